When none of the requested files is found in the folder, for example because they have been deleted meanwhile, Explorer opens the folder's parent with the folder selected. The user should get a window of the folder itself, with nothing requested from it selected, because that is where the files were expected. If that window cannot be opened, the failure should be thrown with the system's description.

The call to SHOpenFolderAndSelectItems passes selection.size() and, when selection is empty, a null array. I suspect that this was meant as "open the folder and select nothing", but the Shell documents a count of zero differently. In that form the first argument is itself the item to select, so Explorer opens the parent of that item and highlights it. The contract of show_in_file_manager is a window of the first file's folder, and a name that matches nothing is merely skipped, so the parent is the wrong window.

Take C:\Shots\a.png where the folder exists but a.png has just been deleted. selection is empty, the call receives the item list of C:\Shots with a count of 0, and the user sees C:\ with Shots highlighted. With the new branch, the same input opens C:\Shots itself, and the function still returns an empty vector. If b.png is requested along with a.png and b.png does match, selection has one entry, and the call receives a count of 1 and selection.data() as it does today.

SHOpenFolderAndSelectItems has no form that means "this folder, no items", so the empty case needs another Shell call. I could select some arbitrary item of the folder, but that would highlight a file nobody asked for, and it fails for an empty folder. ShellExecuteExW with the "open" verb does what is wanted. I give it the item list through SEE_MASK_IDLIST instead of the path text, since folder_list is already at hand and the Shell then has no path to parse a second time.

Two more flags matter. Without SEE_MASK_FLAG_NO_UI the Shell may put up its own message box on failure, while this code reports failures as exceptions. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is needed if the calling thread has no message loop or ends soon afterwards. ShellExecuteExW returns a BOOL and leaves its reason in GetLastError, so check, which takes an HRESULT, does not fit; throw_last_error does, with the function name as context. Callers can therefore see a std::system_error that starts with "ShellExecuteExW" in the empty case. The function is declared in shellapi.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN. Once the empty case has its own branch, the conditional around selection.data() has no purpose and goes.

The existing expectation that a single unmatched a.png gives an empty vector should hold, because selected_names is returned as before. A test should pin down that a file missing from an existing folder gives an empty result without an exception, also when the folder has other files in it. The return value cannot tell which window appeared, so that has to be checked by hand or by asking the Shell for its open windows. A folder directly under a drive and a drive root are both worth trying there.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -92,6 +93,22 @@
 {
     if (FAILED(result))
         win32::throw_hresult(result, context);
+}
+
+// Opens a window of the folder itself, without asking for any selection in it.
+void open_folder(ITEMIDLIST* folder)
+{
+    SHELLEXECUTEINFOW request = {};
+    request.cbSize = sizeof(request);
+    // The item list spares the Shell from parsing a path again. A failure is
+    // thrown here instead of shown in a message box, and the call completes
+    // before it returns, since the calling thread may have no message loop.
+    request.fMask = SEE_MASK_IDLIST | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    request.lpVerb = L"open";
+    request.lpIDList = folder;
+    request.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&request))
+        win32::throw_last_error("ShellExecuteExW");
 }
 
 std::string display_name(IShellFolder* folder, const ITEMIDLIST* item)
@@ -192,8 +209,14 @@
         selected_names.push_back(item_names[found->second]);
     }
 
-    check(SHOpenFolderAndSelectItems(folder_list.get(), static_cast<UINT>(selection.size()),
-                                     selection.empty() ? nullptr : selection.data(), 0),
+    // Given no items, SHOpenFolderAndSelectItems would take the folder for the
+    // item to select and show its parent instead.
+    if (selection.empty()) {
+        open_folder(folder_list.get());
+        return selected_names;
+    }
+
+    check(SHOpenFolderAndSelectItems(folder_list.get(), static_cast<UINT>(selection.size()), selection.data(), 0),
           "SHOpenFolderAndSelectItems");
     return selected_names;
 }
